The warnings about fields and windows outside the grid give the position and the grid size, but not which edge is crossed or by how much. For a field at rows 100 to 103 in a grid of 102 rows, the reader has to work out that it is one row too long. When both a row and a column are wrong, it is easy to correct one and miss the other. Each warning should end by naming every edge that is crossed, with the distance in rows or columns. The present wording should stay in front of that, and the same fields and windows should be reported.

`outside_grid` makes one line for each field whose cells do not all lie in the grid and one for each window whose anchor lies outside it. A field's line gives its number, its span of rows and columns and the size of the grid. A window's line does the same with a single row and column. The position and the limits are therefore both in the text, but the comparison between them is left to the reader.

The cause is the form of the tests. Each of the two loops has one condition joining four comparisons with `&&`, and it yields a single yes or no. By the time the line is put together, the code no longer knows which comparison failed, so it cannot say. The information exists for a moment inside the condition and is then lost.

Take field 7 at row 100, column 5, with 4 lines and width 10, in a grid of 102 rows and 170 columns. Its last row is 100 + 4 - 1 = 103, so today it gives "field 7 (rows 100 to 103, columns 5 to 14) does not fit in the grid's 102 rows of 170 columns". With the new lines the same text is followed by ": 1 row past the bottom edge". The columns are fine, and the message now makes that plain by not mentioning them.

A window shows the benefit better, because two things can be wrong at once. Window 3 at row 105, column 0, in the same grid, is reported today as anchored outside the grid's 102 rows of 170 columns. The row is easy to spot, but the column 0 is wrong only because columns count from 1, and nothing in the message says so. The new ending is ": 3 rows past the bottom edge, 1 column past the left edge", which names both faults.

I could keep both conditions as they stand and add a second set of comparisons for the description. Then each bound would be written twice, and a later change to one copy could produce a warning without an explanation or skip a field that has one. I prefer to let `past_edges` compute the distances and treat an empty result as "inside the grid". The text that explains the warning is then also what decides whether there is one.

That replacement must not change which items are reported, so I check the four comparisons. The distance past the top is 1 minus the first row, which is positive exactly when the row is below 1. The distance past the bottom is the last row minus the grid's row count, which is positive exactly when the last row exceeds that count. The columns work the same way. `add_past` adds nothing for a distance of 0 or less, so the text is empty exactly when all four old comparisons hold.

Fields and windows can share this helper if both are described by their first and last cells. A small `CellRange` holds top, left, bottom and right with both ends included, which matches how `span` already prints a range. A field fills it from its row, column, lines and width. A window passes its anchor as both the first and the last cell, so the size of its text still plays no part. The check that skips fields with no lines or no width stays in front, so a range never ends before it starts.

The distance is measured to the outermost cell, not to the number of cells that stick out. A field of 3 lines at row 110 in 102 rows ends at row 112 and is reported as 10 rows past the bottom edge, although it has only 3 rows. I think that is the useful number, because it is how far the field has to move up. A field wider than the grid can cross the left and right edges together, and then both are named, which correctly suggests that moving it alone does not help. An empty grid of 0 rows needs no special treatment either: a window at row 1 is 1 row past its bottom edge.

The singular and plural need care, since "1 rows" would look careless. `grid_text` already makes that choice for the row count, so I move it into `counted` and use it for the grid size and the distances alike. The grid text itself comes out the same. The new part goes at the very end after a colon, so the present wording remains the start of each line. `form/build.cpp` stores the result in `built.warnings`, and it still gets one string per item in the same order. Any test that compares a whole warning line probably needs the new ending, and that has to be checked.

Tests should pin down the boundary first: in 102 rows, a field at row 100 gives no line with 3 lines of height and "1 row past the bottom edge" with 4. Further cases should cover row 0 and column 0, a plural distance, and an item that crosses two edges, where the row part comes before the column part. A window on the last row and last column should stay silent, and one step beyond in either direction should name just that edge.

@@ -1,8 +1,8 @@
 /*
- * Finds fields and windows that lie outside the grid and describes each in one line. The grid size
- * is worked out first from the form file and the settings, then the field and window records are
- * decoded and compared with it. Files absent from the set are skipped, and nothing is changed, so
- * the result can serve as warnings.
+ * Finds fields and windows that lie outside the grid and describes each in one line, which ends
+ * with the edges it crosses and how far. The grid size is worked out first from the form file and
+ * the settings, then the field and window records are decoded and compared with it. Files absent
+ * from the set are skipped, and nothing is changed, so the result can serve as warnings.
  */
 #include "form/outside_grid.h"
 
@@ -18,6 +18,14 @@
 struct GridExtent {
   int rows = kGridRows;
   int columns = kGridColumns;
+};
+
+// The cells something takes up, both ends included; a single cell has equal ends.
+struct CellRange {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
 };
 
 // Item 2 of the form settings: not 0 prints the fields without the grid.
@@ -39,6 +47,11 @@
   return g;
 }
 
+// A count with its unit: "1 row", "3 rows".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string span(const char* one, const char* many, int first, int count) {
   if (count == 1) return std::string(one) + " " + std::to_string(first);
   // Both ends are included, hence the - 1: first 5 and count 3 give "rows 5 to 7".
@@ -46,8 +59,26 @@
 }
 
 std::string grid_text(const GridExtent& extent) {
-  return "the grid's " + std::to_string(extent.rows) + (extent.rows == 1 ? " row" : " rows") + " of " +
-         std::to_string(extent.columns) + " columns";
+  return "the grid's " + counted(extent.rows, "row", "rows") + " of " + std::to_string(extent.columns) + " columns";
+}
+
+// Appends the distance past one edge; a distance of 0 or less is within the edge and adds nothing.
+void add_past(std::string& text, int distance, const char* one, const char* many, const char* edge) {
+  if (distance <= 0) return;
+  if (!text.empty()) text += ", ";
+  text += counted(distance, one, many) + " past the " + edge + " edge";
+}
+
+// The edges the cells cross and how far the outermost cell lies past each: "1 row past the bottom
+// edge, 2 columns past the right edge". Empty when all the cells lie in the grid.
+std::string past_edges(const GridExtent& extent, const CellRange& cells) {
+  std::string text;
+  // Rows and columns count from 1, so row 0 is 1 row past the top edge.
+  add_past(text, 1 - cells.top, "row", "rows", "top");
+  add_past(text, cells.bottom - extent.rows, "row", "rows", "bottom");
+  add_past(text, 1 - cells.left, "column", "columns", "left");
+  add_past(text, cells.right - extent.columns, "column", "columns", "right");
+  return text;
 }
 
 }  // namespace
@@ -64,10 +95,12 @@
       const Field f = decode_field_record(record_at(*files.fields, static_cast<std::uintmax_t>(i), kFieldRecordSize));
       if (f.kind == 0 || f.lines == 0 || f.width == 0) continue;  // no field, or one that is off
       // The last cell counts, not the one after it: a field at row 100 with 4 lines ends at row
-      // 103 and does not fit in 102 rows, while 3 lines end at 102 and fit.
-      if (f.row >= 1 && f.column >= 1 && f.row + f.lines - 1 <= g.rows && f.column + f.width - 1 <= g.columns) continue;
+      // 103, 1 row past the bottom edge of 102 rows, while 3 lines end at 102 and fit.
+      const std::string past = past_edges(g, {f.row, f.column, f.row + f.lines - 1, f.column + f.width - 1});
+      if (past.empty()) continue;
       lines.push_back("field " + std::to_string(i) + " (" + span("row", "rows", f.row, f.lines) + ", " +
-                      span("column", "columns", f.column, f.width) + ") does not fit in " + grid_text(g));
+                      span("column", "columns", f.column, f.width) + ") does not fit in " + grid_text(g) + ": " +
+                      past);
     }
   }
   if (files.windows) {
@@ -80,9 +113,10 @@
           decode_window_record(record_at(*files.windows, static_cast<std::uintmax_t>(e) + 1, kWindowRecordSize));
       if (w.type == 0) continue;  // an empty entry
       // Just the anchor is tested; the size of the window's text plays no part.
-      if (w.row >= 1 && w.row <= g.rows && w.column >= 1 && w.column <= g.columns) continue;
+      const std::string past = past_edges(g, {w.row, w.column, w.row, w.column});
+      if (past.empty()) continue;
       lines.push_back("window " + std::to_string(e) + " (row " + std::to_string(w.row) + ", column " +
-                      std::to_string(w.column) + ") is anchored outside " + grid_text(g));
+                      std::to_string(w.column) + ") is anchored outside " + grid_text(g) + ": " + past);
     }
   }
   return lines;
